`GiveRing` returns true as soon as the ring's descriptor and size are sent. If the serving process then cannot receive, accept or map the ring, it exits without a word, and the root process goes on setting up a drive that only the stand-in can answer for. `GiveRing` should succeed only once the ring is mapped, and otherwise fail with the reason. A ring that arrives but is not accepted should also no longer end in exit status 0. When the serving process dies without giving a reason, during `Start` or `GiveRing`, the message should say how it ended: its exit status or the signal.

The handover has two steps, and only the first one gets an answer today. `Start` waits for a packet, which is `kReady` alone or `kRefused` with a reason. `GiveRing` sends the descriptor and the size, and returns true as soon as `sendmsg` has queued the 8 bytes. What the serving process then does with them is unknown to the root process at that moment.

Several things can go wrong after that point. `ReceiveRing` returns false when `recvmsg` fails, when the size is not exactly 8 bytes, or when the control data does not carry exactly one descriptor. The kernel drops a passed descriptor if the receiver cannot open another one, so the last case does not need a faulty sender. `Serve` then calls `_exit(0)`, which is also its exit for an orderly stop. If `mmap` fails, it calls `_exit(2)`, and the `errno` value is lost with the process.

The caller treats the ring handover as part of the setup: main tests `SetUpBackStore` and `GiveRing` in one condition, with the same `error` string for both. So the place to report a failed mapping already exists, and `GiveRing` just returns too early to use it. Main also calls `Ended`, so the death is probably noticed later, but by then the reason is gone.

The simplest solution is to answer the second step the way the first one is answered. The child calls `Report` after mapping the ring, or with a reason when it cannot, and `GiveRing` waits for that packet. The format stays the same, and both ends of the socket pair come from one `fork`, so no older peer can meet the new packet.

I consider two alternatives that the code suggests. Calling `Ended` right after `sendmsg` is a race, because the child may not have reached `mmap` yet. Mapping the ring in the parent as a trial proves little, since it says nothing about the descriptor's arrival or about what the child may map after it has dropped its privileges. Only the child knows the result, so the child has to say it.

Both waits need the same code: receive with a retry on `EINTR`, accept exactly one byte equal to `kReady`, and make a refusal printable. I move this out of `Start` into a helper, `AwaitReply`, in the anonymous namespace. It takes the `TServingProcess` by reference and uses only its public `RequestStop` and `Wait`, so the class declaration does not change. The root process still does nothing with the child's words except print them through `Printable`.

The second part of the need is the silent death. `Start` falls back to "the serving process ended before it was ready" and then throws away what `Wait` returns, although that status is the only evidence left. I keep this sentence as the beginning of the message and append the status, decoded with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The sentence for `GiveRing` has the same form and ends in "before it took the ring". A refusal that carries a reason keeps its text as it is.

As an example, suppose the child is killed with `SIGKILL` while `Start` waits. The `recv` call returns 0, and today the error is just "the serving process ended before it was ready". With the new lines, the status decodes to signal 9, and the error becomes "the serving process ended before it was ready: killed by signal 9 (Killed)". That tells the user that something outside the program ended it, which an exit status would not suggest.

For the second step, suppose `GiveRing` is called with a `ringSize` of 0. Today `sendmsg` returns 8 and `GiveRing` returns true, while `mmap` fails with `EINVAL` and the child exits with 2. With the new lines, the child first reports "the serving process cannot map the ring of 0 bytes: Invalid argument". `GiveRing` puts that text in `error` and returns false. The exit status is still 2, but now a reason comes with it.

An orderly stop must not turn into a refusal. When `recvmsg` returns 0 bytes, the socket has been shut down or the parent is gone, so `ReceiveRing` returns false and leaves `error` empty. `Serve` takes an empty `error` to mean exit status 0, as it does today. This is safe because a ready child has an empty `error`: `Start` accepts only a packet of exactly one byte, and `Report` appends `error` to the tag. A receive error or a ring that is not accepted now ends in exit status 2 instead of 0, which a caller that looks at the wait status can notice.

The child may also be dead before `GiveRing` sends anything. Then `sendmsg` fails with `EPIPE`, and today's message ends in "Broken pipe", which describes the socket and not the process. I let that one error fall through to `AwaitReply`, where `recv` finds the closed socket and the message states how the process ended. Other send errors, such as a bad descriptor, keep their present text. They also leave the child running, because nothing suggests that it is at fault.

Waiting inside `GiveRing` raises the question of whether it can block forever. Between `ReceiveRing` and the report, the child only calls `mmap`, so a healthy child answers at once, and a dead one closes its end of the socket. If `recv` itself fails while the child is alive, a bare `Wait` would hang, because the child would sit waiting on its socket. `AwaitReply` therefore calls `RequestStop` before `Wait`, so the child sees the shutdown and exits. `Start` gets the same protection because it uses the same helper.

The order on the child's side matters too. The packet has to go out after `mmap` succeeds and before `ServeRing`, which runs until the stop and would otherwise leave `GiveRing` waiting. Sending it does not disturb the loop: `ServeRing` watches the child's own end of the socket, and the parent sends nothing more after the ring. The comment at the top of the file describes a single packet, and the comment on `kLongestMessage` names `Start` as the receiver, so both need correcting.

A test should pin down the refusal first: after a successful `Start`, passing the read end of a pipe to `GiveRing` should return false with a reason that mentions mapping, because a pipe cannot be mapped. `Ended` should then be true, and `Wait` should give exit status 2. A second case calls `RequestStop` before `GiveRing` and expects the message to end in "exit status 0". A successful handover probably needs a real device or a carefully prepared mailbox, since the child starts to serve the ring at once, so I would check that one against the kernel's target.

@@ -2,9 +2,10 @@
  * Runs the served user's side of the recorder in a forked child that the root parent steers
  * through one SOCK_SEQPACKET socket pair. Start forks, and the child drops privileges, prepares
  * and checks the folder, then sends one packet: 'R' alone, or 'E' with a reason. GiveRing passes
- * the ring's descriptor and size, and the child maps the ring and answers in ServeRing until
- * RequestStop shuts the socket. TStandIn answers "no medium" from a thread once the child has
- * ended.
+ * the ring's descriptor and size; the child maps the ring, sends a second packet of the same form
+ * and answers in ServeRing until RequestStop shuts the socket. When the child ends without giving
+ * a reason, the parent's message tells its exit status or signal instead. TStandIn answers
+ * "no medium" from a thread once the child has ended.
  */
 #include "vrecorder/serving_process.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr char kReady = 'R', kRefused = 'E';
-// This is both the largest packet Report sends and the buffer Start receives into, tag byte
+// This is both the largest packet Report sends and the buffer AwaitReply receives into, tag byte
 // included, so a reason keeps at most 1023 bytes.
 constexpr size_t kLongestMessage = 1024;
 
@@ -50,7 +51,39 @@
   (void)!::send(control, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
-bool ReceiveRing(int control, int& uio, size_t& size) {
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The parent's side of Report: waits for one packet from the serving process. False, with the
+// reason in `error`, when it refused or ended; it has then been waited for. `before` completes
+// the message for a process that gave no reason.
+bool AwaitReply(TServingProcess& server, int control, const char* before, std::string& error) {
+  char message[kLongestMessage];
+  ssize_t n;
+  while ((n = ::recv(control, message, sizeof message, 0)) < 0 && errno == EINTR) {}
+  if (n == 1 && message[0] == kReady) return true;
+  // Should the receive itself have failed, the process may still be waiting on its socket: the
+  // shutdown ends it, so that Wait returns.
+  server.RequestStop();
+  const int status = server.Wait();
+  // Anything but a refusal with a reason, including 0 bytes from a child that died, is told by
+  // the way the process ended; a reason is only made printable, never interpreted.
+  if (n > 1 && message[0] == kRefused)
+    error = Printable(message + 1, static_cast<size_t>(n - 1));
+  else
+    error = fmt::format("the serving process ended before {}: {}", before, HowEnded(status));
+  return false;
+}
+
+// False with an empty `error` when the parent stopped or went away before it sent a ring, and
+// with a reason when a ring could not be received.
+bool ReceiveRing(int control, int& uio, size_t& size, std::string& error) {
   uint64_t bytes = 0;
   iovec data{&bytes, sizeof bytes};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
@@ -61,12 +94,20 @@
   message.msg_controllen = sizeof space;
   ssize_t n;
   while ((n = ::recvmsg(control, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {}
+  // 0 bytes follow a shutdown: an orderly stop, not a refusal.
+  if (n == 0) return false;
+  if (n < 0) {
+    error = fmt::format("the serving process cannot receive the ring: {}", std::strerror(errno));
+    return false;
+  }
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
   // The ring is accepted only as exactly 8 bytes of size plus one SCM_RIGHTS message carrying
-  // exactly one descriptor; a 0-byte return after a shutdown fails here.
+  // exactly one descriptor. The kernel drops the descriptor when this process can open no more.
   if (n != sizeof bytes || header == nullptr || header->cmsg_type != SCM_RIGHTS ||
-      header->cmsg_len != CMSG_LEN(sizeof(int)))
+      header->cmsg_len != CMSG_LEN(sizeof(int))) {
+    error = "the serving process did not get the ring's size and descriptor";
     return false;
+  }
   std::memcpy(&uio, CMSG_DATA(header), sizeof uio);
   size = static_cast<size_t>(bytes);
   return true;
@@ -101,13 +142,26 @@
     if (!ready) error = fornax_sim_last_error();
   }
   Report(control, ready, error);
+  // The child exits with 1 when refused, 0 when ready but stopped before a ring arrived, and 2
+  // when the ring cannot be received or mapped. _exit skips the inherited atexit handlers and
+  // stdio buffers.
+  if (!ready) ::_exit(1);
   int uio = -1;
   size_t size = 0;
-  // The child exits with 1 when refused, 0 when ready but stopped before a ring arrived, and 2
-  // below when mapping fails. _exit skips the inherited atexit handlers and stdio buffers.
-  if (!ready || !ReceiveRing(control, uio, size)) ::_exit(ready ? 0 : 1);
+  // `error` is empty here, as the process is ready; only a failure to receive the ring fills it.
+  if (!ReceiveRing(control, uio, size, error)) {
+    if (error.empty()) ::_exit(0);
+    Report(control, false, error);
+    ::_exit(2);
+  }
   void* ring = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, uio, 0);
-  if (ring == MAP_FAILED) ::_exit(2);
+  if (ring == MAP_FAILED) {
+    error = fmt::format("the serving process cannot map the ring of {} bytes: {}", size, std::strerror(errno));
+    Report(control, false, error);
+    ::_exit(2);
+  }
+  // GiveRing waits for this packet, so it goes out before the first command is answered.
+  Report(control, true, "");
   ServeRing(uio, static_cast<uint8_t*>(ring), size, control, AnswerWithSimulatedRecorder);
   ::_exit(0);
 }
@@ -156,16 +210,7 @@
   ::close(pair[1]);
   FControl = pair[0];
   if (FPid < 0) return error = fmt::format("cannot fork: {}", std::strerror(errno)), false;
-  char message[kLongestMessage];
-  ssize_t n;
-  while ((n = ::recv(FControl, message, sizeof message, 0)) < 0 && errno == EINTR) {}
-  if (n == 1 && message[0] == kReady) return true;
-  // Anything else, including 0 bytes from a child that died, is a failure; the reason is only made
-  // printable, never interpreted.
-  error = n > 1 && message[0] == kRefused ? Printable(message + 1, static_cast<size_t>(n - 1))
-                                          : "the serving process ended before it was ready";
-  Wait();
-  return false;
+  return AwaitReply(*this, FControl, "it was ready", error);
 }
 
 bool TServingProcess::GiveRing(int uioFd, size_t ringSize, std::string& error) {
@@ -182,9 +227,16 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &uioFd, sizeof uioFd);
-  if (::sendmsg(FControl, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes)) return true;
-  error = fmt::format("cannot hand the ring to the serving process: {}", std::strerror(errno));
-  return false;
+  const ssize_t sent = ::sendmsg(FControl, &message, MSG_NOSIGNAL);
+  // EPIPE means that the serving process has ended or was asked to stop: AwaitReply then finds
+  // the closed socket and tells how the process ended.
+  const bool gone = sent < 0 && errno == EPIPE;
+  if (sent != static_cast<ssize_t>(sizeof bytes) && !gone) {
+    error = fmt::format("cannot hand the ring to the serving process: {}", std::strerror(errno));
+    return false;
+  }
+  // A sent ring is not yet a mapped one: only the serving process knows whether it could map it.
+  return AwaitReply(*this, FControl, "it took the ring", error);
 }
 
 bool TServingProcess::Ended() const {
